Filling a small rectangle of a drawing canvas repaints the entire canvas. The fill queues the whole area, and the draw handler converts the complete picture on each draw, however little needs painting. A fill that lies fully outside the image queues a redraw as well.

We want a redraw to cost about as much as what changed. A fill should redraw just the pixels it wrote, and none if it wrote none. While a canvas has a fine picture, a fill that writes pixels should still redraw the whole area. Drawing should convert just the part being repainted. What appears on screen must stay the same at every screen scale.

FillRect ends with an unconditional ShowCanvas, and ShowCanvas calls gtk_widget_queue_draw on the whole area. The clipped bounds x0, y0, x1 and y1 are known at that moment, but they are thrown away. The scheme editor makes this matter, because it draws a cross with one SetPixel call per point. If SetPixel goes through FillRect, as it probably does, each of those points queues the entire canvas.

The draw handler has the matching problem. It never asks which part of the area needs painting. In the image branch it hands the complete image to gdk_cairo_set_source_pixbuf, which copies every pixel into a cairo surface before cairo_paint is clipped. In the fine branch it builds a surface from the complete fine pixbuf, and at scale 2 that holds four times as many pixels as image. Both costs are paid on each draw, even when GTK only wants a narrow strip.

So the two halves belong together. If only FillRect narrowed its request, the handler would still convert the full picture to paint one pixel. If only the handler narrowed its work, every fill would still ask for the whole area. I change both, and the cairo clip is what connects them: GTK 3 clips the context to the invalidated region, and gdk_cairo_get_clip_rectangle returns its bounding rectangle in area pixels.

In the handler I read that rectangle first and return FALSE when it is empty. FALSE matters there for the same reason as at the end of the function: a focus mark drawn after the picture must still get its turn. Otherwise both branches ask CutUnderClip for the piece of their pixbuf that lies under the clip, and they paint this piece at its own offset instead of at 0, 0.

CutUnderClip uses gdk_pixbuf_new_subpixbuf, which shares the memory of the source pixbuf, so cutting copies no pixels. The only copy left is the conversion to a cairo surface, and it now covers just the piece. I considered keeping a converted surface in the canvas between draws. That would need a new member in DrawingCanvas and a way to notice direct writes to image, which ShowCanvas exists to support. Cutting the piece out on each draw needs no state that can go stale.

The two pictures have different units. One pixel of image is one area pixel, so the image branch passes 1 as pictureScale. One area pixel covers scale x scale pixels of fine, so the fine branch passes scale. CutUnderClip intersects in area pixels first and multiplies afterwards. That order also keeps a very large clip from being multiplied before it has been limited to the picture.

An example for the fine branch: the screen scale is 2, fine is 400 x 200, and the clip is at 10, 20 with a size of 30 x 5. Today the surface is made from all 400 x 200 pixels and placed at 0, 0. With the change, the piece starts at 20, 40 in fine, measures 60 x 10, and is painted at 10, 20. The same device pixels receive the same colours, but 600 pixels are converted instead of 80000.

The size of fine might not be a multiple of its scale. With a width of 401 at scale 2, rounding down would give 200 area columns and lose the last pixel column, which is painted today. I round the bounds up to 201 instead. For area column 200 the piece then starts at 400, and its width is limited to the 1 pixel that remains, so the sub-pixbuf never reaches past its source.

On the fill side, take a 200 x 100 canvas without fine and a one-pixel fill at 4, 3. The present code queues all 200 x 100 pixels. The new code queues a 1 x 1 rectangle at 4, 3, and if nothing else is pending, the handler converts one pixel. The clipped case follows the existing comment: x = -2 and width 5 on a 10-wide canvas still fill columns 0 to 2, and the queued rectangle is 3 wide. No device scale enters here, because gtk_widget_queue_draw_area takes the same logical units.

A fill that misses the image now returns before the loop. With x = 10 and width 5 on a 10-wide canvas, x0 and x1 are both 10. No pixel is written today either, yet the whole area is queued. After the early return, each remaining row has at least one column, so the nullptr case in the loop has no purpose and PixelAddress can be called directly.

I keep the whole-area redraw when canvas.fine is set. FillRect writes only image, while the handler may be showing fine, so the filled rectangle says nothing about which part of the visible picture is out of date. A caller may have replaced fine just before the fill. ShowCanvas also keeps queuing the whole area, because it is called after direct changes and receives no rectangle. The batch code fills its whole canvas and then calls ShowCanvas, so it still gets a full redraw.

Two things still have to be checked in the callers. Code that writes to image directly, or drops fine, and then relies on a small fill to refresh everything would now have to call ShowCanvas. The same holds for a focus mark whose position changes along with a fill. A loop of very many single-pixel fills on a visible canvas also builds a more complicated invalid region than before. For the few points of a cross this is probably negligible, and bulk drawing is better done directly in image, followed by one ShowCanvas.

A test should draw a canvas once in full and once through several small clips, and then compare the results byte for byte, at scale 1, at scale 2 with a matching fine, and at scale 3 with fineScale 2, where image is used. The pieces must keep CAIRO_FILTER_NEAREST, or the enlarged blocks would blur. Further cases are a fine picture with an odd width, a clip beside the picture, and the clip seen by a draw handler after a partly clipped fill. PixelAt results after fills should also be pinned, since the bytes written must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps each canvas's picture in an 8-bit RGB pixbuf without alpha and shows it through a drawing
- * area's draw handler. Writes go through FillRect, which clips to the image and queues a redraw,
- * and PixelAt reads the same bytes back. On a scaled screen the handler shows fine when its scale
+ * area's draw handler. Writes go through FillRect, which clips to the image and queues a redraw of
+ * the pixels it wrote, or of the whole area while the canvas has a fine picture. PixelAt reads the
+ * same bytes back. The handler converts and paints only the part of the picture under the clip that
+ * GTK sets for the redraw. On a scaled screen the handler shows fine when its scale
  * matches and otherwise enlarges image with nearest-neighbour filtering. The area receives the
  * canvas's address as draw data, so the canvas must not move while the area lives.
  */
@@ -15,25 +17,62 @@
 
 constexpr int kRgbBytes = 3;
 
+// Part of a picture and the area pixel where its top left corner belongs.
+struct Cutout {
+    GObjectPtr<GdkPixbuf> pixels;  // shares the picture's memory; null when the clip misses it
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts out the part of picture that lies under clip. clip is in area pixels, and picture has
+// pictureScale pixels to each of them.
+Cutout CutUnderClip(GdkPixbuf* picture, int pictureScale, const GdkRectangle& clip) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    // Rounded up, so that a last column or row narrower than pictureScale is still painted.
+    const GdkRectangle bounds{0, 0, (width + pictureScale - 1) / pictureScale,
+                              (height + pictureScale - 1) / pictureScale};
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&bounds, &clip, &part)) {
+        return {};
+    }
+    const int left = part.x * pictureScale;
+    const int top = part.y * pictureScale;
+    return {GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_subpixbuf(
+                picture, left, top, std::min(part.width * pictureScale, width - left),
+                std::min(part.height * pictureScale, height - top))),
+            part.x, part.y};
+}
+
 gboolean OnCanvasDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
     const auto* canvas = static_cast<const DrawingCanvas*>(data);
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) {
+        return FALSE;  // nothing of the area needs painting
+    }
     const int scale = gtk_widget_get_scale_factor(area);
     // fine is used only when present, the scale is above 1 and equals fineScale; fineScale 2 on a
     // scale-3 screen falls back to image.
     if (canvas->fine && scale > 1 && scale == canvas->fineScale) {
-        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
-            canvas->fine.get(), scale, gtk_widget_get_window(area));
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_surface_destroy(surface);
+        const Cutout cutout = CutUnderClip(canvas->fine.get(), scale, clip);
+        if (cutout.pixels) {
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
+                cutout.pixels.get(), scale, gtk_widget_get_window(area));
+            cairo_set_source_surface(cr, surface, cutout.x, cutout.y);
+            cairo_paint(cr);
+            cairo_surface_destroy(surface);
+        }
     } else if (canvas->image) {
-        gdk_cairo_set_source_pixbuf(cr, canvas->image.get(), 0, 0);
-        // Nearest filtering turns each image pixel into a sharp scale x scale block instead of
-        // blurring it.
-        if (scale > 1) {
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        const Cutout cutout = CutUnderClip(canvas->image.get(), 1, clip);
+        if (cutout.pixels) {
+            gdk_cairo_set_source_pixbuf(cr, cutout.pixels.get(), cutout.x, cutout.y);
+            // Nearest filtering turns each image pixel into a sharp scale x scale block instead of
+            // blurring it.
+            if (scale > 1) {
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            }
+            cairo_paint(cr);
         }
-        cairo_paint(cr);
     }
     return FALSE;  // a focus mark drawn after the picture still runs
 }
@@ -85,16 +124,25 @@
     // 0 to 2 are filled. With no image both limits are 0 and nothing is written.
     const int x1 = std::min(x + width, CanvasWidth(canvas));
     const int y1 = std::min(y + height, CanvasHeight(canvas));
+    if (x0 >= x1 || y0 >= y1) {
+        return;  // no pixel changes, so there is nothing to redraw
+    }
     for (int row = y0; row < y1; ++row) {
-        // No address is computed for a row with no columns to fill.
-        std::uint8_t* p = x0 < x1 ? PixelAddress(canvas, x0, row) : nullptr;
+        std::uint8_t* p = PixelAddress(canvas, x0, row);
         for (int col = x0; col < x1; ++col, p += kRgbBytes) {
             p[0] = color.red;
             p[1] = color.green;
             p[2] = color.blue;
         }
     }
-    ShowCanvas(canvas);
+    if (canvas.area != nullptr && !canvas.fine) {
+        // One image pixel is one area pixel on any screen, so the filled rectangle fits as it is.
+        gtk_widget_queue_draw_area(canvas.area, x0, y0, x1 - x0, y1 - y0);
+    } else {
+        // fine is a picture of its own, which the caller may have replaced along with this fill, so
+        // the rectangle does not tell which part of the area is out of date.
+        ShowCanvas(canvas);
+    }
 }
 
 void SetPixel(DrawingCanvas& canvas, int x, int y, Rgb color) {
@@ -112,7 +160,8 @@
 }
 
 void ShowCanvas(DrawingCanvas& canvas) {
-    // An off-screen canvas has no area, so only its image changes.
+    // An off-screen canvas has no area, so only its image changes. Otherwise the whole area is
+    // queued, because the caller does not say which pixels it changed.
     if (canvas.area != nullptr) {
         gtk_widget_queue_draw(canvas.area);
     }
